Some names in cleartool's answers are accepted when they are only part of a longer name. A VOB whose trigger types include QUORLIN_1_OLD but not QUORLIN_1 passes as equipped, and an unmounted VOB listed under a tag that merely begins with the packet's tag goes on to the mount. When the lslock answer is cut at its read limit, the stump of the last user name can also pass for a shorter user name.

Count a name in these three places only when it appears whole. A packet that fails the VOB checks this way should be tossed with the existing messages.

The receiving checks turn cleartool's text into decisions, and three of them go wrong when one name is part of another. The trigger type check calls `types.find(name)` for each entry of `TRIGGER_TYPE_NAMES`, so a hit anywhere in the listing is enough. The `shows_tag` test compares `tag.size()` characters from index 2 and never looks at what follows them. `vob_is_locked_for` limits how much of the lslock answer it keeps, and that limit can fall in the middle of a user name.

The trigger type case matters most, because the check exists to refuse a VOB that lacks one of the four types. Take a listing of QUORLIN_1_OLD, QUORLIN_2, QUORLIN_3 and QUORLIN_4, one per line. Today `find("QUORLIN_1")` returns 0, `ok` stays true and the function returns an empty text, so the packet goes on. With whole names, the character after that hit is an underscore, no other hit exists, and the result is `MSG_58`. A name such as QUORLIN_10 fools the present test in the same way.

For the listing, suppose the tag is /vobs/foo and the answer is two spaces followed by /vobs/foobar. The comparison from index 2 succeeds today, so the code tries to mount /vobs/foo. If the character after the tag must be a blank or the end of the answer, `shows_tag` becomes false and the packet is tossed with `MSG_10`. An answer that starts with "* " is still let through by the existing condition whatever tag follows. I leave that alone, because it looks like a deliberate allowance for mounted VOBs, and the comment should now mention it.

The lock answer needs a different remedy. `get_stdout_of_command` keeps at most size - 1 bytes, so the present call keeps `LSLOCK_ANSWER_MAX` bytes, which is 502. If the exception list contains bobby and the limit falls after "bo", the text ends in a complete-looking bo. `lslock_answer_locks` probably matches whole space-separated names, but it has no means of knowing that this one was cut. User bo would then count as excepted from the lock although the list never names him.

Keeping one byte more settles that question. An answer of 503 bytes is known to reach past the limit, so I shorten it to just after its last blank. If the extra byte is itself a blank, the name before it is complete and stays. If it is not, the unfinished name goes. The blank has to stay in the text, because the lock prefixes probably end in a space and must still match when one very long word follows them. When there is no blank at all, `find_last_of` returns `npos`, adding 1 gives 0, and the answer becomes empty, which counts as unlocked just as any text without a lock prefix presumably does.

For the trigger types I could call `type_exists` from the query layer once per name, which asks cleartool for an exact selector. That would start four child processes per packet where one listing already holds the answer, so I prefer to read the listing properly. Splitting every answer into a vector of words would also work for the types, but it suits the tag badly: the tag has a fixed position, and comparing it in place also works if it contains a blank.

So I want one small test for a name that ends properly at a given position, and a search built on it that also checks the character before the hit. The search must not stop at the first hit: in a listing of QUORLIN_1_OLD followed by QUORLIN_1, the first occurrence fails and the second one counts. Space, tab, carriage return and newline all end a name, so it makes no difference whether the types are listed on one line or on several.

Signatures and message formats stay as they are, and `packet_road.cpp` already takes the returned text as the trouble with the packet. What a caller notices is that some packets accepted today are tossed, and that a user matched only by a cut name now finds the VOB locked. An empty tag no longer matches a listing line that has a tag at index 2, though such a packet is probably refused earlier.

Tests should pin a listing with only QUORLIN_1_OLD, which must give `MSG_58`, and one with both names, which must pass. An unmounted listing with a longer tag must give `MSG_10`, while the exact tag followed by a blank must still lead to the mount. For the lock, a fake cleartool can print a list in which byte 502 falls inside a name, and then one in which a name ends exactly at byte 502 with a blank after it. The first must report the shorter user as locked out, and the second must still recognise the complete name.

@@ -2,9 +2,12 @@
  * Asks cleartool, through the command layer, about the receiving VOB and sets the import view's
  * config spec. Each check turns an exit status or captured text into a verdict, or into the
  * message that tosses the packet; the steps of check_receiving_vob run in a fixed order, each
- * relying on the ones before it.
+ * relying on the ones before it. Tags, type names and user names found in an answer count only
+ * when they stand there whole, never as a part of a longer name.
  */
 #include "receiver/intake/vob_checks.h"
+
+#include <string_view>
 
 #include "common/cc_query.h"
 #include "common/text_format.h"
@@ -12,8 +15,31 @@
 
 namespace {
 
-// check_receiving_vob needs each of these names to appear somewhere in the trigger-type listing; a
-// plain substring match.
+// The characters that end a name in cleartool's answers.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// True when `name` stands in `text` from `pos` on and ends there, at a blank or at the end of
+// `text`. `pos` must not lie beyond the end of `text`.
+bool whole_name_at(const std::string& text, std::size_t pos, const std::string& name) {
+    if (text.compare(pos, name.size(), name) != 0) return false;
+    std::size_t end = pos + name.size();
+    return end == text.size() || BLANKS.find(text[end]) != std::string_view::npos;
+}
+
+// True when `name` is one of the blank-separated names of `listing`. A longer name that merely
+// holds it does not count; the search goes on behind such a hit.
+bool lists_name(const std::string& listing, const std::string& name) {
+    std::size_t pos = listing.find(name);
+    while (pos != std::string::npos) {
+        bool begins_here = pos == 0 || BLANKS.find(listing[pos - 1]) != std::string_view::npos;
+        if (begins_here && whole_name_at(listing, pos, name)) return true;
+        pos = listing.find(name, pos + 1);
+    }
+    return false;
+}
+
+// check_receiving_vob needs each of these names to stand as a whole name in the trigger-type
+// listing.
 constexpr const char* TRIGGER_TYPE_NAMES[] = {"QUORLIN_1", "QUORLIN_2", "QUORLIN_3", "QUORLIN_4"};
 
 }  // namespace
@@ -35,7 +61,11 @@
     Command lslock(CLEARTOOL);
     lslock.args("lslock", "-fmt", "%c", "vob:" + vob_tag).raw(TRASH_ERR);
     // The exit status is ignored: an empty answer matches neither prefix and counts as unlocked.
-    get_stdout_of_command(lslock, answer, LSLOCK_ANSWER_MAX + 1);
+    // One byte beyond the limit is read to learn whether the answer was cut. A cut answer ends
+    // after its last blank, so that the stump of a name never passes for a shorter name; the blank
+    // stays, as the prefixes end in one.
+    get_stdout_of_command(lslock, answer, LSLOCK_ANSWER_MAX + 2);
+    if (answer.size() > LSLOCK_ANSWER_MAX) answer.resize(answer.find_last_of(BLANKS) + 1);
     return lslock_answer_locks(answer, user);
 }
 
@@ -52,8 +82,9 @@
         if (!tag.empty() && tag[0] == '\\') return fmt_msg(MSG_08, tag.c_str(), data_path.c_str());
         return fmt_msg(MSG_09, tag.c_str(), data_path.c_str());
     }
-    // Text from index 2 must repeat the tag; an answer not starting with "*" gets a mount.
-    bool shows_tag = answer.size() > 2 && answer.compare(2, tag.size(), tag) == 0;
+    // Text from index 2 must repeat the whole tag, unless the answer starts with "* "; an answer
+    // not starting with "*" gets a mount.
+    bool shows_tag = answer.size() > 2 && whole_name_at(answer, 2, tag);
     if (!shows_tag && answer.rfind("* ", 0) != 0) return fmt_msg(MSG_10, tag.c_str(), data_path.c_str());
     if (answer.rfind("*", 0) != 0) {
         Command mount = cleartool(CT_MOUNT);
@@ -66,7 +97,7 @@
     std::string types;
     status = -1;
     bool ok = trigger_types.capture(types, Command::NO_LIMIT, &status) && status == 0;
-    for (const char* name : TRIGGER_TYPE_NAMES) ok = ok && types.find(name) != std::string::npos;
+    for (const char* name : TRIGGER_TYPE_NAMES) ok = ok && lists_name(types, name);
     if (!ok) return fmt_msg(MSG_58, tag.c_str());
     return {};
 }
